When the check of the next card to sell fails, the test output gives the returned card and the expected card, but not the data they came from. Whoever reads it must look up the row to learn what had been sold. The failure should itself state the series and its size, the ranges sold in stored games, the game's own sale, and whether cards are sold again.

The nextCard test compares the result of NextCardToSell with next in a plain QCOMPARE. Both sides are ints, so a failure prints two card numbers and the two expressions, but none of the values behind sold, sale, series or reusable. Those four inputs decide the answer: it depends on the last card sold, on the sale in progress, on the size of the series and on whether the hall sells its cards again. Two bare numbers do not tell me which of these the function misread.

Suppose series is 2, sold holds cards 1 to 10 of series 2 for game 2, sale is empty, reusable is false and next is 11. If a regression makes the function return 1, the present output says that the actual value is 1 and the expected value is 11. With the new check the message reads "series 2 (60 cards): next card is 1, expected 11; sold in stored games: 1-10 of series 2 in game 2; in this sale: none; cards sold again: no". It is then clear at once that the stored range was ignored. The 60 comes from SeriesNumbered, which sets strips to 10, and from cards(), which multiplies strips by 6.

I use QVERIFY2 with a prepared message, because QCOMPARE takes no description of its own. Printing the inputs with qInfo before a QCOMPARE would also work, but it would put the explanation in a separate message from the failure. QVERIFY2 does not print the two compared values by itself, so the message has to carry both the returned and the expected card. The condition is still equality of the same two ints, so the test is exactly as strict as before. I call NextCardToSell once and keep its result, so that the value checked and the value reported are the same.

The ranges need a small amount of formatting. CardSale is a list of CardRange, while SoldRanges pairs each range with a game number, so I give each its own function and let both share the one that writes a single range. The game number matters because the stored game that sold the series last decides where the sale continues, so dropping it would hide the most useful part. An empty list has to say "none": a blank after the colon would look like a formatting fault, and an empty sale is an ordinary input here. The helpers go beside SeriesNumbered in the anonymous namespace, since they serve only this test program.

The message is built on passing rows too, which costs a few short strings per row and prints nothing. No expected value changes, and the program's own code is not involved. The wording needs no test of its own. To check it by hand, I can give one row a wrong expected card for a moment and read the failure, once with an empty sale and once with a range in it.

@@ -32,6 +32,28 @@
     series.number = number;
     series.strips = 10;
     return series;
+}
+
+// The data of a check in words, for the message of its failure.
+QString RangeText(const CardRange &range)
+{
+    return QStringLiteral("%1-%2 of series %3").arg(range.first).arg(range.last).arg(range.series);
+}
+
+QString SaleText(const CardSale &sale)
+{
+    QStringList texts;
+    for (const CardRange &range : sale)
+        texts << RangeText(range);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString SoldText(const SoldRanges &sold)
+{
+    QStringList texts;
+    for (const SoldRange &entry : sold)
+        texts << QStringLiteral("%1 in game %2").arg(RangeText(entry.range)).arg(entry.game);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,7 +170,18 @@
     QFETCH(int, series);
     QFETCH(bool, reusable);
     QFETCH(int, next);
-    QCOMPARE(NextCardToSell(SeriesNumbered(series), sold, sale, reusable), next);
+    const CardSeries cardSeries = SeriesNumbered(series);
+    const int actual = NextCardToSell(cardSeries, sold, sale, reusable);
+    // Two card numbers alone do not say which of the inputs was misread.
+    const QString failure =
+        QStringLiteral("series %1 (%2 cards): next card is %3, expected %4; "
+                       "sold in stored games: %5; in this sale: %6; cards sold again: %7")
+            .arg(series)
+            .arg(cardSeries.cards())
+            .arg(actual)
+            .arg(next)
+            .arg(SoldText(sold), SaleText(sale), reusable ? QStringLiteral("yes") : QStringLiteral("no"));
+    QVERIFY2(actual == next, qPrintable(failure));
 }
 
 QTEST_MAIN(tst_Sale)
